Section actions made in the filmstrip should say truthfully what they did. Today, dragging a section break onto the place of another break silently costs the user one of the two, and a successful drag is never reported. "Remove all" claims to have removed section breaks even when there are none, and selecting a section from a tile's menu says nothing, although selecting it from a divider does.

Wanted: a break dropped on another one goes back with a beep, a successful move is announced and recorded as "Moved section break", "Remove all" without breaks only beeps, and the tile's menu reports the selected section.

The most serious of these faults is in `move_section_divider`, because it loses the user's work. The function counts the tiles whose centre lies left of the drop point and takes that count as `new_cut`. It then checks that `new_cut` is not 0, not the number of tiles and not the old `boundary`. If all three hold, it calls `std::replace` on `section_cuts`. It never asks whether `new_cut` is already the cut of another break.

Take six tiles with breaks at 2 and 4, and drag the first break until four tile centres lie left of the pointer. `new_cut` is 4, which differs from 0, 6 and 2, so the replacement runs and `section_cuts` becomes {4, 4}. The rebuild that follows normalises the cuts, so a single break at 4 remains. The user started with three sections and now has two, and nothing has said so.

This is easy to do by accident. Since only tile centres count, every drop point between the centres of the fourth and the fifth tile gives 4, so the pointer need not be on the other divider at all. The program already refuses to add a second break where one exists, so I treat a drag to an occupied place in the same way: the break stays where it was and the application beeps. For the example, `section_cuts` stays {2, 4}.

I consider two other outcomes for that drop. Merging the breaks on purpose and announcing it would turn a move into a removal, and the divider's menu already has an entry for removing a break. Shifting the dragged break to the nearest free place would put it where the user did not drop it. Snapping back is what the function already does for a drop on either end of the strip, so the user knows that behaviour.

The three existing snap-back cases stay silent, since a drop at the start, at the end or back where the break was is most likely an abandoned drag. This needs care when a break stands behind the last image. Its cut equals `count`, and dropping another break there would also meet an occupied place. I test for the ends first, so that drop still goes back without a beep, as it does now.

The same function also says nothing when a move succeeds, whereas removing a break sets a status message with the record argument set to true. A move changes the sections just as much, so it should be announced with the same priority and also be recorded. With breaks at 2 and 4, dragging the first one so that three centres lie left of the pointer gives {3, 4} both today and afterwards. What is new is the message "Moved section break".

Once there is an announcement, it must not be made for a move that did not take place. `std::replace` does nothing when `boundary` is not among the cuts, which could happen if a divider outlives its cut. Today that is harmless, because no claim is made. I therefore also require that `boundary` is still present in `section_cuts`, and otherwise only rebuild. The rebuild itself has to run in every case, because it re-creates the dividers and so puts a refused one back in its place. I beep or report after it.

"Remove all" has the opposite problem. The branch clears `section_cuts`, rebuilds the strip and records "Removed all section breaks" without looking at whether there was anything to clear. With an empty `section_cuts`, this leaves an entry in the activity history for something that never happened. I check for an empty list first, beep and return. The rebuild can be skipped there because no cut has changed. With at least one break, the branch does exactly what it does now.

The last gap is in selecting a section. `select_section_of` sets the selection and returns the range, and leaves the reporting to whoever called it. `select_section_at_boundary` and `select_current_section` each build the same text from that range. The `select_section` action of a tile drops the range, so the selection changes without a word. For a range with number 2, start 2 and end 4, the first two report "Selected Section 2 · 2 images", while the tile's menu reports nothing.

I could copy the message a third time into `on_thumbnail_section_action`, but the duplication is what allowed it to be forgotten. Moving the message into `select_section_of` makes selecting and reporting one step. It is still set after `set_selection`, in the same order as today, and the wording is unchanged. The range then has no reader outside the helper, so the helper no longer returns anything. `set_status_message` is a public member of the window, so the free function can call it and no declaration has to change.

The guards around the callers remain. A boundary selection on an empty strip still returns before the helper is reached, and a tile path that is not in the strip still selects nothing, so neither case produces a message. The message stays out of the activity history, because `set_status_message` does not request recording by default. Selecting a section does not alter the workspace's breaks, so I see no reason to record it.

Tests should pin down the refused drop first: with breaks at 2 and 4, a drop that gives 4 leaves both cuts, and a drop that gives 3 leaves {3, 4} and the new message. A drop on the end while a break stands behind the last image should change nothing. "Remove all" is worth testing both with and without breaks, checking that the status text stays as it was when there are none. Finally, the tile's `select_section` action should leave the same status text as `select_current_section` does for an image of the same section.

@@ -35,8 +35,9 @@
     return -1;
 }
 
-// Selects the section holding the position; its range.
-MainWindow::SectionRange select_section_of(MainWindow& window, ImageModel& model, int position) {
+// Selects the section holding the position and reports its number and size in the status line, so
+// that every way to select a section tells the same.
+void select_section_of(MainWindow& window, ImageModel& model, int position) {
     // The range lookup clamps the position, so a break after the last image, passed as a position,
     // still leads to the last section that holds images.
     const MainWindow::SectionRange range = window._section_range_for_index(position);
@@ -48,7 +49,9 @@
         selection.insert(order[static_cast<std::size_t>(i)]);
     }
     model.set_selection(selection);
-    return range;
+    // Set after the selection, so that the message is the last word on it.
+    window.set_status_message(
+        QStringLiteral("Selected Section %1 · %2 images").arg(range.number).arg(range.end - range.start));
 }
 
 }  // namespace
@@ -150,6 +153,11 @@
         _rebuild_filmstrip();
         set_status_message(QStringLiteral("Removed section break"), ActivityPriority::NEUTRAL, true);
     } else if (action == QLatin1String("remove_all_dividers")) {
+        // Without a break there is nothing to remove, and so nothing to announce or record.
+        if (section_cuts.empty()) {
+            QApplication::beep();
+            return;
+        }
         section_cuts.clear();
         _rebuild_filmstrip();
         set_status_message(QStringLiteral("Removed all section breaks"), ActivityPriority::NEUTRAL, true);
@@ -166,11 +174,25 @@
         if (tile->geometry().center().x() < x) ++new_cut;
     }
     const int count = static_cast<int>(thumbnail_widgets.size());
-    // Onto the start or the end of the strip, or where it was: the divider snaps back.
-    if (new_cut != 0 && new_cut != count && new_cut != boundary) {
-        std::replace(section_cuts.begin(), section_cuts.end(), boundary, new_cut);
-    }
+    const auto has_cut = [this](int cut) {
+        return std::find(section_cuts.begin(), section_cuts.end(), cut) != section_cuts.end();
+    };
+    // Onto the start or the end of the strip, or where it was: the divider snaps back. The same
+    // goes for a divider whose cut no longer exists, as there is nothing to move then.
+    const bool wants_move = new_cut != 0 && new_cut != count && new_cut != boundary && has_cut(boundary);
+    // Onto the place of another break: with cuts {2, 4}, moving 2 to 4 would give {4, 4}, of which
+    // only one break survives. The drop is refused, as add_divider_at_selection refuses a second
+    // break in one place.
+    const bool occupied = wants_move && has_cut(new_cut);
+    const bool moved = wants_move && !occupied;
+    if (moved) std::replace(section_cuts.begin(), section_cuts.end(), boundary, new_cut);
+    // Also without a move: the rebuild is what puts the dragged divider back in its place.
     _rebuild_filmstrip();
+    if (occupied) {
+        QApplication::beep();
+    } else if (moved) {
+        set_status_message(QStringLiteral("Moved section break"), ActivityPriority::NEUTRAL, true);
+    }
 }
 
 void MainWindow::select_section_at_boundary(int boundary) {
@@ -179,9 +201,7 @@
     if (thumbnail_widgets.empty()) return;
     // A cut taken as a position names the first image behind the break, so the section to the
     // right of the divider is selected.
-    const SectionRange range = select_section_of(*this, *image_model_, boundary);
-    set_status_message(
-        QStringLiteral("Selected Section %1 · %2 images").arg(range.number).arg(range.end - range.start));
+    select_section_of(*this, *image_model_, boundary);
 }
 
 void MainWindow::select_current_section() {
@@ -190,9 +210,7 @@
     // remove_next_divider.
     const int position = position_of(_get_ordered_thumbnail_filepaths(), *image_model_->current_image);
     if (position < 0) return;
-    const SectionRange range = select_section_of(*this, *image_model_, position);
-    set_status_message(
-        QStringLiteral("Selected Section %1 · %2 images").arg(range.number).arg(range.end - range.start));
+    select_section_of(*this, *image_model_, position);
 }
 
 void MainWindow::on_thumbnail_section_action(const QString& action, const QString& path) {
@@ -200,6 +218,8 @@
         add_divider_at_selection(path);
     } else if (action == QLatin1String("select_section")) {
         const int position = position_of(_get_ordered_thumbnail_filepaths(), path.toStdString());
+        // Reported like a section selected from its divider; a path that is not in the strip
+        // selects and reports nothing.
         if (position >= 0) select_section_of(*this, *image_model_, position);
     }
 }
